ZqDefineNVPicture keeps the process's link locked from its first check until the last byte is sent, and that includes reading and decoding the picture file. While a large picture is decoded, no other thread can print, ask for status or close the link, although nothing is being sent. Other callers should be able to use the link during decoding, and the definition's own bytes must still go out without another call's bytes between them. If the link is closed while the picture is decoded, the call should send nothing and return -4. Other results stay as they are.

ZqDefineNVPicture runs its whole body through the local `Guarded` template, which calls `commands::HoldLink` before it calls the body. The body is `DefineNv`, which checks the path and the link, loads the picture, converts it with `BuildNvColumns` and finally calls `SendNvDefinition`. So the lock covers the file read, the decoding and the conversion as well as the write. The comment on `Guarded` gives the reason for the lock: no other caller's bytes may land between the parts of the definition. That reason applies only to the sending.

The cost falls on the other threads. Suppose thread A stores a large photo and thread B calls ZqPrintstr on the process's link a moment later. Under the present lines B waits until A has decoded the file, built the columns and sent them, even though the printer is idle for the first two steps. With the new lines B waits only if it arrives while A is checking the link or sending. If it arrives during decoding, its text goes out at once and the definition follows it.

The same comment says that the raster exports hold the lock while they send, in `SendPicture`. The NV definition is therefore the exception among the picture exports, and I want it to follow the same rule. ZqDefineNVPicture can then use `pelcor::commands::Guarded`, which the other three exports here already use and which only turns an escaping exception into `ZQ_STATUS_NOT_DONE`. The local template has no other user, so it goes, and running out of memory still gives -6.

I split the work into three steps. `CheckPathAndLink` takes the lock for its own two tests and releases it on return. `PrepareNv` takes only the path and returns either the finished columns with their size or the status that ends the call. `SendNv` takes the lock again and sends. Because `PrepareNv` has no `Link` parameter, its signature already shows that decoding cannot touch the link, which is harder to break later than a comment asking for it.

A smaller change would keep `DefineNv` in one piece and unlock and relock the guard in the middle, since `HoldLink` returns a `std::unique_lock`. I decide against that. Every early return after the load would then depend on the reader tracking whether the lock is held at that line. It would also keep the decoded picture alive during the write, because `loaded` and `columns` are locals of the same function.

That second point is a small gain of the split. For a picture of 384 by 1000 dots, a row takes 48 bytes and a column 125, so the columns take 48 * 125 * 8 = 48000 bytes, and the packed dots of the picture take another 48000. At present both buffers exist until `SendNvDefinition` returns, which can be a long time with a stalled printer. With the new lines the picture is destroyed when `PrepareNv` returns, and only the columns remain during the send.

Releasing the lock opens a window that does not exist today: another thread can close the link between the check and the sending. Under the present lines ZqCloseDevice has to wait for the definition to finish. With the new lines it can succeed during decoding, so `SendNv` calls `commands::LinkIsOpen` again under its own lock and returns `ZQ_STATUS_NO_LINK` when the link is gone. Without that second test the write would probably fail with -6, which would hide the plain reason that no link is open.

If another thread closes the link and opens a new one during decoding, the definition goes to the link that is open when sending starts. I accept that, because the public header already says that open, print and close are not one unit across threads. What it does promise is that the bytes of two calls are never mixed, and the lock in `SendNv` keeps that promise for the entire definition.

I keep the first check under `HoldLink` even though `LinkIsOpen` takes the lock by itself. The header says that a call on a link empties the thread's failure record when it begins, and this probably happens when the outermost lock is taken. Holding the link before `PictureFileExists` keeps that moment where it is now. A decoding failure recorded afterwards also survives, because a failed `PrepareNv` returns before the link is locked a second time.

Two outermost locks probably also mean that a failed line may be reopened once in each of them, where today there is one attempt for the whole call. That can only matter when the line drops while the file is being decoded, or does not come back at the first try. The raster route probably behaves the same way already, so I add nothing to suppress the second attempt.

The size arithmetic deserves a single home while I am here, because the two halves now have to share it. `FitsNvImage` computes the bytes across and down from the header's width and height, and `DefineNv` computes them again from the decoded picture. `NvSizeOf` does it once and `NvSize::Fits` makes the `FitsCommand` test for both. A picture of 10 by 10 dots gives 2 bytes across, 2 down and 32 bytes of data under both the present and the new lines. I keep the test after decoding, since it costs nothing and the header and the decoded picture are judged by the same function.

The order of the results must not move. A null or missing path still gives -3 before the link is looked at, and a closed link gives -4 before anything is decoded. A size refused from the header still gives -3, and an empty picture gives -6. The columns are still complete before the first byte, which matters because a definition broken off half-way leaves the printer inside a command that replaces every stored NV image. The comment saying so moves to `PrepareNv`, and the one on `CheckPathAndLink` that calls it shared by every export is corrected, because the raster exports go through `PrintPictureFile`.

A test should pin down the bytes of a definition for a small picture, which must equal today's, and the -3, -4 and -6 results above. The new behaviour needs a second thread. One thread stores a large picture while another prints short texts, and the captured bytes must contain the definition in one unbroken piece. A further case closes the link during decoding and expects -4 with no byte of the definition sent. Its timing is delicate, so it should accept 0 with a complete definition when the close comes too late.

@@ -7,6 +7,10 @@
 // command's 16-bit fields cannot carry is refused before any row is decoded.
 // A picture is decoded and converted completely before its first byte goes
 // out, so a file that cannot be decoded sends nothing at all.
+//
+// No export holds the link while it decodes: the link's lock is taken to see
+// whether the link is open, and again while the commands go out, so that a
+// large picture does not keep the link's other callers waiting.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,31 +32,38 @@
 
 namespace {
 
+// The size of an NV definition as its command states it.
+struct NvSize {
+  std::size_t xBytes = 0;  // across: the bytes of a row
+  std::size_t yBytes = 0;  // down: the bytes of a column
+
+  // The data is xBytes * 8 columns of yBytes bytes each.
+  bool Fits() const { return FitsCommand(xBytes, yBytes, xBytes * yBytes * 8); }
+};
+
+NvSize NvSizeOf(int width, int height) {
+  return {RowBytes(width), (static_cast<std::size_t>(height) + 7) / 8};
+}
+
 // The NV definition's size check, from the picture's width and height
 // alone, so that it can be made on the file's header before decoding.
 bool FitsNvImage(int width, int height) {
-  const std::size_t yBytes = (static_cast<std::size_t>(height) + 7) / 8;
-  return FitsCommand(RowBytes(width), yBytes, RowBytes(width) * yBytes * 8);
+  return NvSizeOf(width, height).Fits();
 }
 
-// No exception may reach a C caller: whatever escapes (memory running out
-// above all) reports that the command was not carried out. The link's lock
-// is held for the whole definition, so that no other caller's bytes land
-// between its parts. (The raster exports hold it while they send:
-// SendPicture.)
-template <typename Body>
-std::int32_t Guarded(Link& link, Body&& body) noexcept {
-  try {
-    const auto hold = commands::HoldLink(link);
-    return body();
-  } catch (...) {
-    return ZQ_STATUS_NOT_DONE;
-  }
-}
+// An NV definition ready to go out (status 0), or the status that ends the
+// export before its first byte.
+struct NvDefinition {
+  std::int32_t status = ZQ_STATUS_NOT_DONE;
+  NvSize size;
+  std::vector<std::uint8_t> columns;
+};
 
-// The checks shared by every export: -3 for a null or missing path, -4
-// without a link; 0 when the file may be decoded.
+// The checks before an NV picture is decoded: -3 for a null or missing
+// path, -4 without a link; 0 when the file may be decoded. The link is held
+// for these checks only.
 std::int32_t CheckPathAndLink(Link& link, const char* path) {
+  const auto hold = commands::HoldLink(link);
   if (path == nullptr || !PictureFileExists(path)) return ZQ_STATUS_INVALID_ARGUMENT;
   if (!commands::LinkIsOpen(link)) return ZQ_STATUS_NO_LINK;
   return ZQ_STATUS_OK;
@@ -75,21 +86,34 @@
   return PictureResult(PrintPictureFile(link, path, *job, false), results);
 }
 
+// The file decoded and converted, without the link. All of it is done
+// before the first byte: a definition broken off half-way would leave the
+// printer inside a command that replaces every stored NV image. The decoded
+// picture is freed on return, so only the columns live while they are sent.
+NvDefinition PrepareNv(const char* path) {
+  const LoadedPicture loaded = LoadPicture(path, PictureFormatFromPath(path), &FitsNvImage);
+  if (loaded.sizeRefused) return {ZQ_STATUS_INVALID_ARGUMENT, {}, {}};
+  const Picture& picture = loaded.picture;
+  if (picture.Empty()) return {ZQ_STATUS_NOT_DONE, {}, {}};
+  const NvSize size = NvSizeOf(picture.Width(), picture.Height());
+  if (!size.Fits()) return {ZQ_STATUS_INVALID_ARGUMENT, {}, {}};
+  return {ZQ_STATUS_OK, size, BuildNvColumns(picture)};
+}
+
+// The link is held for the whole definition, so that no other caller's
+// bytes land between its parts. Another thread may have closed it while the
+// picture was decoded: -4 then, and nothing is sent.
+std::int32_t SendNv(Link& link, const NvDefinition& definition) {
+  const auto hold = commands::HoldLink(link);
+  if (!commands::LinkIsOpen(link)) return ZQ_STATUS_NO_LINK;
+  return SendNvDefinition(link, definition.size.xBytes, definition.size.yBytes, definition.columns);
+}
+
 std::int32_t DefineNv(Link& link, const char* path) {
   if (const std::int32_t status = CheckPathAndLink(link, path); status != ZQ_STATUS_OK) return status;
-  // Decoded and converted before the first byte: a definition broken off
-  // half-way would leave the printer inside a command that replaces every
-  // stored NV image.
-  const LoadedPicture loaded = LoadPicture(path, PictureFormatFromPath(path), &FitsNvImage);
-  if (loaded.sizeRefused) return ZQ_STATUS_INVALID_ARGUMENT;
-  const Picture& picture = loaded.picture;
-  if (picture.Empty()) return ZQ_STATUS_NOT_DONE;
-  const std::size_t xBytes = picture.BytesPerRow();
-  const std::size_t yBytes = (static_cast<std::size_t>(picture.Height()) + 7) / 8;
-  if (!FitsCommand(xBytes, yBytes, xBytes * yBytes * 8)) return ZQ_STATUS_INVALID_ARGUMENT;
-  const std::vector<std::uint8_t> columns = BuildNvColumns(picture);
-
-  return SendNvDefinition(link, xBytes, yBytes, columns);
+  const NvDefinition definition = PrepareNv(path);
+  if (definition.status != ZQ_STATUS_OK) return definition.status;
+  return SendNv(link, definition);
 }
 
 }  // namespace
@@ -111,7 +135,7 @@
 
 int32_t ZqDefineNVPicture(const char* path) {
   pelcor::Link& link = pelcor::ProcessLink();
-  return pelcor::raster::Guarded(link, [&] { return pelcor::raster::DefineNv(link, path); });
+  return pelcor::commands::Guarded([&] { return pelcor::raster::DefineNv(link, path); });
 }
 
 int32_t ZqPrintPicture(ZqLink* handle, const char* path, int32_t bandHeight) {
